The window loop tests leave parts of the frame pacing and pointer contract unchecked. Nothing checks the wait reported before the next tick, what a reset forgets and what it keeps, or whether dropped ticks add up over several slow frames. Pointer scaling is checked for a single point on a display of exactly double density, and a key press is the one non-pointer event tried. Please cover these cases, including the window's corners at normal, one-and-a-half and double density, so that a mistake in idle waiting, resuming after a pause or edge touches fails a test.

The tests for `TickPacer` look at the number of ticks that `Advance` returns and at `droppedTicks()`. The class offers two more operations that a frame loop depends on. `SecondsToNextTick()` promises the wall time still to pass before the next tick is due, and `Reset()` forgets the part tick after a pause. Neither is called by the present tests, so either could be wrong without anything failing. A wrong wait would probably show up as a loop that sleeps too long or spins, which is hard to trace back to the pacer.

For the wait, I want a short sequence rather than isolated values, because the answer depends on what earlier frames left behind. A fresh pacer should report a whole `kTick`. After `Advance(0.25 * kTick)` it should report 0.75 of a tick. A further 1.25 ticks makes 1.5, so one tick runs and half a tick is left to wait. That last step matters, because an implementation that forgets to subtract the tick it ran would give a wrong answer only there.

Comparing the reported number with a calculated one is not quite enough, since the wait also has to agree with what `Advance` does next. The obvious check is to pass the reported wait straight back and expect one tick. I avoid that, because it makes the result depend on how a floating-point sum rounds exactly at the boundary. Instead I advance 0.4 of a tick, which brings the total to 0.9 and runs nothing, and then 0.2, which brings it to 1.1 and runs one. This brackets the promised moment without depending on the last bit.

The numeric comparisons need a tolerance in seconds. One microsecond is tiny next to a tick of about 16.7 milliseconds, yet far above double rounding error at this scale. I give it a name next to `kTick`, since several checks share it and a bare `1e-6` would not say which unit it is in.

The present slow-frame test advances ten ticks, expects four to run and six to be dropped, and then checks that one more tick of wall time gives one tick. It never looks at the counter again. If `droppedTicks()` held only the latest frame's drops, or were overwritten, the test would still pass. I therefore check that the ordinary frame leaves the count at 6, and then feed 6.25 ticks: four run, two are dropped, and the total must read 8. I also check that the wait right after the first slow frame is a whole tick, as ten whole ticks leave no fraction over.

The 6.25 is deliberate. The quarter tick keeps the frame away from a whole-tick boundary, so leftover rounding from the earlier frames cannot change how many ticks are due. I do not check what becomes of that quarter. The contract says that the rest is dropped when the limit is hit, but it does not spell out whether a fraction below one tick belongs to the rest, and a test should not settle that by accident.

For `Reset()`, take 0.9 of a tick, a reset, and another 0.9. With the part tick forgotten, the second call returns 0 and the wait just before it is a full `kTick`. If the reset did nothing, the sum would be 1.8 and the call would return 1. The present tests cannot tell these two behaviours apart, and the new sequence does. The header's inline `Reset` clears only `pending_`, so the dropped count should survive it. I check this with a ten-tick frame followed by a reset, after which the count must still be 6.

On the pointer side, the scaling test uses a motion event at (270, 480) with a drawable of 1080 x 1920 and expects 540.5 and 958.5. The comment gives the rule: a point maps to the middle of the pixels it covers, which is (x + 0.5) * scale - 0.5. At double density that equals x * 2 + 0.5, so an implementation that always adds a constant half pixel after scaling would also satisfy this check. A second density is needed to separate the two.

The window's corners are the best points for that, because an error there puts a touch outside the drawable or short of its edge. At scale 1.5 the drawable is 810 x 1440, and the top left point gives 0.5 * 1.5 - 0.5 = 0.25 for x and 1439 - 0.25 = 1438.75 for y. The constant half pixel would give 0.5 for x and fail. The bottom right point (539, 959) gives 808.75 and 0.25. The same inset from the edges is 0 at scale 1 and 0.5 at scale 2, so one table with the inset as a column covers all three densities.

I send a press to the top left corner and a motion to the bottom right one, so that the scaled path is exercised for a button event as well as for movement. Building the motion event by hand a second time would repeat the four lines in the scaling test, so a small `MouseMotion` helper modelled on `MouseButton` serves both places. The values that the scaling test expects stay as they are.

Finally, the test for non-pointer events tries only `SDL_KEYDOWN`. I extend it to a key release, a quit event and a window event, which the window also receives in normal use, and print the type on failure. I leave the mouse wheel out, because the header promises `nullopt` for anything that is not a mouse event, and a wheel event can be read either way. Buttons other than the left one also stay out, since how their numbers map to `id` would still have to be checked in the implementation.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+// Allowed error of a wait, in seconds: far less than a tick, far more than rounding.
+constexpr double kWaitTolerance = 1e-6;
 
 TEST(TickPacer, RunsTheTicksWallTimeAsksFor) {
     struct Case {
@@ -44,13 +46,45 @@
     EXPECT_EQ(total, 600);
 }
 
+TEST(TickPacer, TellsHowLongUntilTheNextTick) {
+    TickPacer pacer;
+    EXPECT_NEAR(pacer.SecondsToNextTick(), kTick, kWaitTolerance);
+    EXPECT_EQ(pacer.Advance(0.25 * kTick), 0);
+    EXPECT_NEAR(pacer.SecondsToNextTick(), 0.75 * kTick, kWaitTolerance);
+    // 0.25 + 1.25 = 1.5 runs one tick and leaves half a tick to wait.
+    EXPECT_EQ(pacer.Advance(1.25 * kTick), 1);
+    EXPECT_NEAR(pacer.SecondsToNextTick(), 0.5 * kTick, kWaitTolerance);
+    // Shortly before that wait is over nothing is due; shortly after it, one tick is.
+    EXPECT_EQ(pacer.Advance(0.4 * kTick), 0);
+    EXPECT_EQ(pacer.Advance(0.2 * kTick), 1);
+}
+
 TEST(TickPacer, RunsAtMostFourTicksAndDropsTheRest) {
     TickPacer pacer;
     // Of ten ticks due, four run and six are dropped.
     EXPECT_EQ(pacer.Advance(10 * kTick), TickPacer::kMaxTicksPerFrame);
     EXPECT_EQ(pacer.droppedTicks(), 6);
-    // What was dropped does not come back later.
+    // What was dropped does not come back later, nor does it shorten the wait for the next tick.
+    EXPECT_NEAR(pacer.SecondsToNextTick(), kTick, kWaitTolerance);
     EXPECT_EQ(pacer.Advance(kTick), 1);
+    EXPECT_EQ(pacer.droppedTicks(), 6);
+    // A second slow frame adds to the count: of its six whole ticks, two are dropped.
+    EXPECT_EQ(pacer.Advance(6.25 * kTick), TickPacer::kMaxTicksPerFrame);
+    EXPECT_EQ(pacer.droppedTicks(), 8);
+}
+
+TEST(TickPacer, ResetForgetsThePartTickButKeepsTheDroppedCount) {
+    TickPacer pacer;
+    EXPECT_EQ(pacer.Advance(0.9 * kTick), 0);
+    pacer.Reset();
+    EXPECT_NEAR(pacer.SecondsToNextTick(), kTick, kWaitTolerance);
+    // Without the reset, 0.9 + 0.9 = 1.8 would run a tick here.
+    EXPECT_EQ(pacer.Advance(0.9 * kTick), 0);
+
+    pacer.Reset();
+    EXPECT_EQ(pacer.Advance(10 * kTick), TickPacer::kMaxTicksPerFrame);
+    pacer.Reset();
+    EXPECT_EQ(pacer.droppedTicks(), 6);
 }
 
 // Coordinates are SDL's, with y counted from the top; the fields not set here stay zero.
@@ -60,6 +94,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The same for a mouse movement.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -78,10 +121,7 @@
 }
 
 TEST(PointerEventFromSdl, ScalesWindowPointsToDrawablePixels) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270;
-    move.motion.y = 480;
+    const SDL_Event move = MouseMotion(270, 480);
     // The drawable is twice the window's size, and a point maps to the middle of the pixels it
     // covers: (270 + 0.5) * 2 - 0.5 = 540.5. For y the same gives 960.5 from the top, and 1919 -
     // 960.5 = 958.5 from the bottom.
@@ -93,10 +133,33 @@
     EXPECT_NEAR(p->position.y, 958.5f, 1e-3f);
 }
 
+TEST(PointerEventFromSdl, CornersStayInsideTheDrawable) {
+    struct Case {
+        int width, height;
+        double inset;
+    };
+    // A corner point ends up 0.5 * scale - 0.5 pixels in from the outermost pixels.
+    const Case cases[] = {{540, 960, 0.0}, {810, 1440, 0.25}, {1080, 1920, 0.5}};
+    for (const Case& c : cases) {
+        auto topLeft = PointerEventFromSdl(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), 540, 960, c.width, c.height);
+        ASSERT_TRUE(topLeft.has_value());
+        EXPECT_NEAR(topLeft->position.x, c.inset, 1e-3) << c.width;
+        EXPECT_NEAR(topLeft->position.y, c.height - 1 - c.inset, 1e-3) << c.height;
+
+        auto bottomRight = PointerEventFromSdl(MouseMotion(539, 959), 540, 960, c.width, c.height);
+        ASSERT_TRUE(bottomRight.has_value());
+        EXPECT_NEAR(bottomRight->position.x, c.width - 1 - c.inset, 1e-3) << c.width;
+        EXPECT_NEAR(bottomRight->position.y, c.inset, 1e-3) << c.height;
+    }
+}
+
 TEST(PointerEventFromSdl, OtherEventsAreNotPointers) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(PointerEventFromSdl(key, 540, 960, 540, 960).has_value());
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT, SDL_WINDOWEVENT};
+    for (Uint32 type : types) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(PointerEventFromSdl(other, 540, 960, 540, 960).has_value()) << type;
+    }
 }
 
 }  // namespace
